The converter tests say little about a converter that is kept for many pictures, which is how a movie uses it. Where a frame is still held elsewhere, only its luma is compared, so damaged chroma goes unnoticed. The claim that a released frame is used again is not checked. One held frame at a time is all that is tried.

Please cover a kept converter over a run of pictures, several frames held at once, release and reuse of frames, and a held frame that outlives its converter, comparing luma and both chroma planes throughout. Present checks must stay as strict.

The converter hands out frames from a ring and must satisfy two opposite demands. It may not write into a frame that someone else still references, and it should not allocate a new frame for each picture once old ones are free. A movie relies on both, because the writer converts on one thread and encodes on another, a few pictures behind. The tests touch this ground only lightly today, in AFrameStillHeldElsewhereIsNeverOverwritten.

That test converts a texture, takes a reference to the frame, converts a black picture and then looks at the held frame. The comparison is copyOut(*held).y against before.y, so it covers luma alone, although copyOut also returns cb and cr. Suppose a fault left the held luma intact but wrote the black picture's chroma into the held chroma planes, making every sample 128. The present check would still pass, because y is unchanged. Comparing all three planes makes the same fault fail on cb and cr.

The second gap is the comment that says a frame let go of is used again rather than a new one made. Only the luma of the third frame is compared with before, and that says nothing about where the samples are stored. If each call allocated a new frame, third would hold the right picture in a third buffer and the test would pass. Once held is released, neither of the two buffers is referenced outside the ring, so the data pointer of third should equal one of the two recorded earlier.

The converter's own header supports that expectation: it describes the frame it picks as one of the ring that no one else holds, or a new one. I do not want to pin down which of two free frames is chosen, because nothing promises an order. The check therefore accepts either buffer in that test. Where exactly one frame is free, however, I can name the buffer, and that is the stronger statement to make.

This leads to a test with four frames held at once. Each conversion must use a buffer not yet in the list, since all earlier ones are still referenced, and each held frame must still show its own picture afterwards. Then only the second reference is dropped. The fifth picture has to land in buffers[1], and the three frames still held must be unchanged. After the rest are released, five more pictures must all land in the four known buffers.

With a single held frame, a converter that merely alternated between two frames would look correct. Holding four separates that behaviour from a real check for outside references: on the third conversion, alternation would return to the first buffer, std::count would give 1 instead of 0, and the first held frame would show the wrong picture.

These checks need pictures that differ from one another, otherwise an overwritten frame could look untouched. The texture function always produces the same picture for a given size, so I give it a phase that is added inside the sine and defaults to 0.0. At column 0, row 0 the present formula gives lround(127.5), which is 128 in every colour channel. Phase 0 still gives 128, while phase 1 gives 127.5 + 127.5 * 0.8415, which rounds to 235. The argument of the sine changes but its range does not, so the cast to a byte is as safe as before, and calls with only two arguments get the same pixels.

A separate test keeps one converter over six pictures without holding any frame. Each result is compared with what a fresh converter gives for the same picture and the same thread count, which would expose anything carried over from the previous conversion. Two of the six pictures, at indices 2 and 5, are black, so leftovers of a texture would stand out against uniform planes. As nobody else references the frame, every call should return the same data pointer, and the test requires that too. I run it with 1 and with 4 threads, since 1 means conversion on the calling thread and is probably a different path inside swscale.

I considered measuring the kept converter against the floating-point matrix again, but that would repeat the arithmetic of the accuracy test. The question here is whether history matters, and equality with a fresh conversion answers it directly and without a tolerance. The use of one thread count on both sides also keeps these tests from depending on the claim that threads change nothing, which has its own check.

The last case is a frame that outlives its converter. A reference taken with av_frame_ref shares ownership of the buffers, so destroying the converter must not invalidate them. The test holds the frame, lets the converter go out of scope and only then runs the fresh conversion that yields the expected planes. That order is deliberate: if the buffer had been freed wrongly, the new conversion may well be given the same memory, which improves the chance of a visible failure even without a sanitizer.

Comparing planes now happens in many places, so it belongs in one function, expectSamePlanes, which checks width, height and each plane with its own message. It first asserts that the expected luma is not empty. A failed fresh conversion yields empty planes, and two empty results would otherwise compare equal and hide the failure. The three comparisons between threaded and single-threaded results can use it as well. They stay exact, and their message still names the size and the number of threads.

The references need an owner. At present held is a raw AVFrame pointer that is released by an explicit av_frame_free, so an ASSERT that fails in between returns from the test and leaks it. With four references in a vector that becomes more awkward. A unique_ptr whose deleter calls av_frame_free solves this, and reset expresses letting go of a frame at a chosen moment. A small hold function allocates the frame and takes the reference, and returns null when either step fails, so each caller asserts on the result.

In the existing held-frame test the black picture can be checked more fully too. Its luma is compared with 16 today, and at limited range neutral chroma is 128, so the two 32 x 16 chroma planes of the 64 x 32 picture should consist of that value. The buffer pointers have to be recorded before held is released, because held->data cannot be read afterwards. The refusal of a 32 x 32 picture with AVERROR(EINVAL) stays as it stands.

The comment at the top of the file says that the last test keeps one converter over several calls. With more tests of that kind it would be wrong, so it has to speak of the tests at the end and mention reuse as well as held frames. Two standard headers, memory and string, join the includes for the owner type and the messages. Nothing outside the tests needs to change, because the checks use only the converter's public functions and the FFmpeg frame calls already in use here.

@@ -2,9 +2,9 @@
  * Checks a BGRA to planar 4:2:0 YCbCr converter against known colours, against a floating-point
  * BT.709 calculation and for how it treats frames that are still in use. The helpers build a
  * picture, run it through a fresh converter and copy the resulting planes into plain vectors, so
- * that comparisons depend neither on row padding nor on the converter still existing. The last
- * test keeps one converter over several calls instead, because the handling of held frames only
- * shows there.
+ * that comparisons depend neither on row padding nor on the converter still existing. The tests
+ * at the end keep one converter over several calls instead, because the reuse of its frames and
+ * the handling of held ones only show there.
  */
 #include "PictureConverter.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +61,9 @@
 }
 
 // Colour everywhere, changing within every 2 × 2 block, in all three channels.
-std::shared_ptr<media::BgraPicture> texture(int width, int height) {
+// Another `phase` gives another picture of the same kind, so that the pictures of a run can be
+// told apart.
+std::shared_ptr<media::BgraPicture> texture(int width, int height, double phase = 0.0) {
     auto picture = media::BgraPicture::make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -68,7 +72,7 @@
             // by 1.11 and 0.23. The sine is scaled to 0 to 255, so the cast cannot wrap.
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(
-                    std::lround(127.5 + 127.5 * std::sin(0.37 * x * (1 + c) + 0.23 * y * (3 - c))));
+                    std::lround(127.5 + 127.5 * std::sin(0.37 * x * (1 + c) + 0.23 * y * (3 - c) + phase)));
             p[3] = 255;
         }
     return picture;
@@ -85,6 +89,31 @@
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     return {16.0 + 219.0 * luma / 255.0, 128.0 + 224.0 * (b - luma) / 1.8556 / 255.0,
             128.0 + 224.0 * (r - luma) / 1.5748 / 255.0};
+}
+
+// A second reference to a frame, let go of when destroyed, also when a failed check ends a test
+// early.
+struct FrameRelease {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FrameRelease>;
+
+// Null when the reference cannot be made.
+HeldFrame hold(const AVFrame& frame) {
+    HeldFrame held(av_frame_alloc());
+    if (!held || av_frame_ref(held.get(), &frame) < 0) return nullptr;
+    return held;
+}
+
+// Exact equality of all three planes; `what` names the case in a failure.
+void expectSamePlanes(const Planes& actual, const Planes& expected, const std::string& what) {
+    // A failed conversion gives empty planes, and two of those would compare equal.
+    ASSERT_FALSE(expected.y.empty()) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.y, expected.y) << what << ", Y'";
+    EXPECT_EQ(actual.cb, expected.cb) << what << ", Cb";
+    EXPECT_EQ(actual.cr, expected.cr) << what << ", Cr";
 }
 
 } // namespace
@@ -164,9 +193,9 @@
             const Planes threaded = convert(picture, threads);
             // Compared for exact equality, without a tolerance: the number of threads must not
             // change a single sample.
-            EXPECT_EQ(threaded.y, single.y) << width << " x " << height << ", " << threads << " threads";
-            EXPECT_EQ(threaded.cb, single.cb) << width << " x " << height << ", " << threads << " threads";
-            EXPECT_EQ(threaded.cr, single.cr) << width << " x " << height << ", " << threads << " threads";
+            expectSamePlanes(threaded, single,
+                             std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(threads) + " threads");
         }
     }
 }
@@ -179,22 +208,105 @@
     AVFrame* frame = nullptr;
     ASSERT_EQ(converter->convert(first, &frame), 0);
     // What an encoder does while it still needs the picture.
-    AVFrame* held = av_frame_alloc();
     // The new reference shares the frame's buffers, so a converter writing into them would change
     // what held shows. The copy in before is independent of both.
-    ASSERT_EQ(av_frame_ref(held, frame), 0);
+    HeldFrame held = hold(*frame);
+    ASSERT_TRUE(held);
     const Planes before = copyOut(*held);
     AVFrame* next = nullptr;
     ASSERT_EQ(converter->convert(second, &next), 0);
     EXPECT_NE(next->data[0], held->data[0]);
-    EXPECT_EQ(copyOut(*held).y, before.y);
-    // Black is 16 at limited range, so the second picture did reach the new frame.
-    EXPECT_EQ(copyOut(*next).y, std::vector<std::uint8_t>(64u * 32u, 16));
-    av_frame_free(&held);
-    // Let go of, the frame is used again rather than a new one made.
+    expectSamePlanes(copyOut(*held), before, "the held frame");
+    // Black is 16 at limited range with neutral chroma, so the second picture did reach the new
+    // frame.
+    const Planes black = copyOut(*next);
+    EXPECT_EQ(black.y, std::vector<std::uint8_t>(64u * 32u, 16));
+    EXPECT_EQ(black.cb, std::vector<std::uint8_t>(32u * 16u, 128));
+    EXPECT_EQ(black.cr, std::vector<std::uint8_t>(32u * 16u, 128));
+    const std::uint8_t* const buffers[] = {held->data[0], next->data[0]};
+    held.reset();
+    // Let go of, a frame is used again rather than a new one made. Both are free now, and either
+    // will do.
     AVFrame* third = nullptr;
     ASSERT_EQ(converter->convert(first, &third), 0);
-    EXPECT_EQ(copyOut(*third).y, before.y);
+    EXPECT_TRUE(third->data[0] == buffers[0] || third->data[0] == buffers[1]);
+    expectSamePlanes(copyOut(*third), before, "the third frame");
     // A converter takes only pictures of the size it was created for, here 64 x 32.
     EXPECT_EQ(converter->convert(media::BgraPicture::make(32, 32), &third), AVERROR(EINVAL));
 }
+
+TEST(PictureConverter, AKeptConverterMatchesAFreshOneAndReusesItsFrame) {
+    for (int threads : {1, 4}) {
+        auto converter = media::PictureConverter::create(64, 32, threads);
+        ASSERT_TRUE(converter);
+        const std::uint8_t* buffer = nullptr;
+        for (int i = 0; i < 6; ++i) {
+            const std::string what =
+                "picture " + std::to_string(i) + ", " + std::to_string(threads) + " threads";
+            // Every third picture is black, where anything left over from a texture stands out.
+            const auto picture = i % 3 == 2 ? media::BgraPicture::make(64, 32) : texture(64, 32, i);
+            AVFrame* frame = nullptr;
+            ASSERT_EQ(converter->convert(picture, &frame), 0) << what;
+            expectSamePlanes(copyOut(*frame), convert(picture, threads), what);
+            // Nobody else holds the frame, so one buffer serves the whole run.
+            if (!buffer) buffer = frame->data[0];
+            EXPECT_EQ(frame->data[0], buffer) << what;
+        }
+    }
+}
+
+TEST(PictureConverter, SeveralHeldFramesKeepTheirPicturesAndReleasedOnesAreReused) {
+    auto converter = media::PictureConverter::create(64, 32, 2);
+    ASSERT_TRUE(converter);
+    std::vector<HeldFrame> held;
+    std::vector<Planes> expected;
+    std::vector<const std::uint8_t*> buffers;
+    AVFrame* frame = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const auto picture = texture(64, 32, i);
+        ASSERT_EQ(converter->convert(picture, &frame), 0);
+        // All earlier frames are still held, so this one needs a buffer of its own.
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), frame->data[0]), 0) << "picture " << i;
+        held.push_back(hold(*frame));
+        ASSERT_TRUE(held.back());
+        buffers.push_back(frame->data[0]);
+        expected.push_back(convert(picture, 2));
+    }
+    auto expectHeldUnchanged = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i])
+                expectSamePlanes(copyOut(*held[i]), expected[i], "held frame " + std::to_string(i));
+    };
+    expectHeldUnchanged();
+
+    // With one frame let go of, the next picture has exactly one place to go.
+    held[1].reset();
+    const auto fifth = texture(64, 32, 4);
+    ASSERT_EQ(converter->convert(fifth, &frame), 0);
+    EXPECT_EQ(frame->data[0], buffers[1]);
+    expectSamePlanes(copyOut(*frame), convert(fifth, 2), "the fifth frame");
+    expectHeldUnchanged();
+
+    // With all of them let go of, the four buffers are enough for whatever follows.
+    held.clear();
+    for (int i = 5; i < 10; ++i) {
+        ASSERT_EQ(converter->convert(texture(64, 32, i), &frame), 0);
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), frame->data[0]), 1) << "picture " << i;
+    }
+}
+
+TEST(PictureConverter, AHeldFrameOutlivesItsConverter) {
+    const auto picture = texture(64, 32);
+    HeldFrame held;
+    {
+        auto converter = media::PictureConverter::create(64, 32, 2);
+        ASSERT_TRUE(converter);
+        AVFrame* frame = nullptr;
+        ASSERT_EQ(converter->convert(picture, &frame), 0);
+        held = hold(*frame);
+        ASSERT_TRUE(held);
+    }
+    // Converted only now, as it may be given the memory of a buffer freed too early.
+    const Planes expected = convert(picture, 2);
+    expectSamePlanes(copyOut(*held), expected, "the held frame");
+}
